The scanner's no-route cases cover a goal enclosed by walls and a goal on the player's own cell. Please also cover targets shut off by the worm alien or the rune monolith, so that a scanner route leading through either obstacle is caught as a regression.

The table of unreachable goals has two entries today. In "walled in", the goal (50, 50) has a wall on all four sides, and in "own cell" the player stands on the goal (40, 40). Neither entry puts an object other than a wall between the player and the target. The passage rules make a distinction here: a non-strict route may pass closed jail gates, while the worm and the monolith open only under the separate rule for a player holding every key item. If the scanner's search used that wider rule by mistake, both present entries would still find no route, because a wall stays closed and the player's own cell is never a route.

I add one entry per obstacle to the same table instead of writing a separate test. The expected outcome is the one this table already stands for: useScanner is silent and keeps the card when it finds no route. The checks in the loop body should therefore apply to the new entries as they are, though that is worth confirming when the test runs.

Each new goal gets walls on three sides and the obstacle on the fourth. For the goal (60, 60) the walls stand at (59, 60), (61, 60) and (60, 59), and the worm is at (60, 61). The goal (20, 60) has the same layout, with the monolith at (20, 61). With four-neighbour steps, the obstacle's cell is then the one possible way in. Under the present lines neither layout exists, so a search that walks through the worm goes unnoticed here. Under the new lines such a search would reach (60, 60) and produce a route where the table expects none.

The obstacle's cell needs blocksMovement set explicitly. Without it the cell would count as open floor even under the strict rule, and the goal would be reachable. I reuse putTarget to place the object, since a ScannerTarget already carries a column, an item id and a row, and I set the flag right after it. The comment above the table speaks of both goals, so it has to describe the two new ones as well.

@@ -240,16 +240,28 @@
         GridCell playerCell;
         ScannerTarget goal;
     };
-    // Both goals are unreachable: (50, 50) is boxed in by the four walls placed below, and in the
-    // second case the player already stands on the goal.
+    // All goals are unreachable: (50, 50) is boxed in by the four walls placed below, in the second
+    // case the player already stands on the goal, and the last two goals lie behind the worm and
+    // the monolith, which a route does not pass the way it passes a closed gate.
     const Case cases[] = {
         {"walled in", {10, 10}, {50, item::CloakerNode, 50}},
         {"own cell", {40, 40}, {40, item::CloakerNode, 40}},
+        {"behind the worm", {10, 10}, {60, item::CloakerNode, 60}},
+        {"behind the monolith", {10, 10}, {20, item::CloakerNode, 60}},
     };
     makeWall(grid, 49, 50);
     makeWall(grid, 51, 50);
     makeWall(grid, 50, 49);
     makeWall(grid, 50, 51);
+    // Walls close three sides of the goals in row 60; the obstacle in row 61 closes the fourth.
+    const ScannerTarget obstacles[] = {{60, item::WormAlien, 61}, {20, item::RuneMonolith, 61}};
+    for (const ScannerTarget& o : obstacles) {
+        makeWall(grid, o.i - 1, 60);
+        makeWall(grid, o.i + 1, 60);
+        makeWall(grid, o.i, 59);
+        putTarget(grid, o);
+        grid[o.i][o.j].blocksMovement = true;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         player.cellX = c.playerCell.i;
